The code that settles the data folder's root is harder to follow than its rules. A missing value is an empty path when it comes from the environment but an empty optional when it comes from the override. The application folder name is joined on separately for the XDG and the HOME case, and current looks the override up twice. Please simplify this so that absence is expressed in one way and the order of precedence is easy to read, in the file's opening comment too. The resulting roots must stay exactly as they are today.

The root comes from an ordered search: the override set through setCurrent, then XDG_DATA_HOME, then HOME, then a folder in the working directory. The present code gives the right answer, but the order is spread over several functions that express "no value" differently. The override is a std::optional, while fromEnv turns an unset variable into an empty path. A comment above fromEnv has to explain that such a path fails both checks in defaultRoot, which means the helper is only clear to someone who also reads its caller.

The two checks in defaultRoot are also different in kind. For XDG_DATA_HOME, is_absolute does two jobs, because it rejects a relative value and also an absent one. For HOME, only emptiness is tested. I want fromEnv to return an optional that is empty for both an unset and an empty variable, so that is_absolute is left with the XDG rule alone. The empty string has to be handled explicitly: std::getenv returns a non-null pointer for HOME set to "", and testing only for null would turn that into a root of .local/share/parkplay relative to the working directory.

Both environment branches answer the same question, namely where this user's programs keep their data, and then each joins kAppFolder to the answer. I move that question into a small helper, userDataHome, beside fromEnv. defaultRoot then joins kAppFolder once for a data home that was found, and otherwise goes on to the working directory. That last case stays separate because it uses a different name, the application name with "-data" after it, so forcing it into the same helper would only bring a special case back.

Two examples show that the results hold. With XDG_DATA_HOME set to "data" and HOME set to "/home/kid", the present code finds the XDG path relative and returns /home/kid/.local/share/parkplay. The new code gets a filled optional for "data", rejects it through is_absolute, takes /home/kid/.local/share from HOME and joins parkplay, which gives the same path. With XDG_DATA_HOME unset and HOME empty, the present code sees two empty paths and uses the parkplay-data folder in the working directory. The new code gets two empty optionals and reaches the same return statement.

In current, the conditional expression calls override once to test it and again to dereference it. Binding the optional to a reference in an if statement needs one call and reads in the order of precedence. value_or looks shorter, but its argument is evaluated even when an override exists. That would read the environment for nothing, and it could also reach std::filesystem::current_path, which can throw, in a run whose folder was set explicitly. The early return keeps defaultRoot out of that case.

setCurrent has a similar two-way choice, where a conditional expression moves from either root or absolute depending on the error code. I prefer to replace root with the absolute path when the conversion succeeds and then store root in a single assignment. If the conversion fails, root has not been touched, so the path is stored as it was given, just as now. The present comment explains why the path is made absolute but not what happens on failure, so I add that.

The opening comment says that the override wins over the environment, but it does not give the rest of the order. Since that order is what this change makes easier to read, the comment should state it in full. It should also keep the two facts it already records: the environment is read again on each call of current without an override, and existing objects keep their own root.

Callers should notice nothing, because the public signatures and the paths stay the same. The existing storage tests already expect /xdg/data/parkplay and /home/kid/.local/share/parkplay from defaultRoot, so they cover the two main branches. The cases most worth pinning down are a relative XDG_DATA_HOME with a usable HOME, and both variables set to the empty string, because those are where the handling of absence could go wrong. A test that sets a relative root and then changes the working directory would protect setCurrent in the same way.

@@ -1,8 +1,9 @@
 /*
- * Settles which folder data is kept in and turns bare file names into paths inside it. The
- * process-wide override filled by setCurrent wins over the environment, which is read again on
- * each call of current without one. A DataFolder keeps its own copy of the root, so a later
- * setCurrent does not move objects that exist already.
+ * Settles which folder data is kept in and turns bare file names into paths inside it. The root
+ * comes from the first of these that gives one: the process-wide override filled by setCurrent,
+ * XDG_DATA_HOME, HOME, and last a folder in the working directory. Without an override the
+ * environment is read again on each call of current. A DataFolder keeps its own copy of the
+ * root, so a later setCurrent does not move objects that exist already.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -30,11 +31,20 @@
 [[maybe_unused]] const bool registered =
     (statics::onReset("DataFolder", [] { override().reset(); }), true);
 
-// An unset variable gives an empty path, which fails both checks in defaultRoot just as a blank
-// one does.
-std::filesystem::path fromEnv(const char* name) {
+// The variable's value as a path; none when it is unset or empty, since neither names a folder.
+std::optional<std::filesystem::path> fromEnv(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::filesystem::path(v) : std::filesystem::path();
+    if (!v || *v == '\0') return std::nullopt;
+    return std::filesystem::path(v);
+}
+
+// The folder in which this user's programs keep their data, each in a folder of its own; none
+// when the environment gives no home.
+std::optional<std::filesystem::path> userDataHome() {
+    // The XDG rules have a relative value ignored.
+    if (auto xdg = fromEnv("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+    if (const auto home = fromEnv("HOME")) return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,24 +53,23 @@
 }
 
 std::filesystem::path DataFolder::defaultRoot() {
-    const auto xdg = fromEnv("XDG_DATA_HOME");
-    if (xdg.is_absolute()) return xdg / kAppFolder;
-    const auto home = fromEnv("HOME");
-    if (!home.empty()) return home / ".local" / "share" / kAppFolder;
+    if (const auto dataHome = userDataHome()) return *dataHome / kAppFolder;
     // No home at all (a bare service account): keep the data beside the working directory
     // rather than refusing to run.
     return std::filesystem::current_path() / (std::string(kAppFolder) + "-data");
 }
 
 DataFolder DataFolder::current() {
-    return DataFolder(override() ? *override() : defaultRoot());
+    if (const auto& root = override()) return DataFolder(*root);
+    return DataFolder(defaultRoot());
 }
 
 void DataFolder::setCurrent(std::filesystem::path root) {
-    // Made absolute now so that a later change of working directory does not move it.
+    // Made absolute now so that a later change of working directory does not move it. When that
+    // fails, the root is kept as it was given.
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(root, ec);
-    override() = ec ? std::move(root) : std::move(absolute);
+    if (auto absolute = std::filesystem::absolute(root, ec); !ec) root = std::move(absolute);
+    override() = std::move(root);
 }
 
 bool DataFolder::ensureExists() const {
